The memory layout cases for rasmo check the cursor, font and TileArea positions after a single start-up only. Nothing in them shows that a server reset cuts the same areas again, or that a mode gets its own areas when a different mode ran before it with the driver still loaded. The table also lacks 640x480 modes, and the software cursor key is tried at 8 bits only. Please cover 640x480 at 8 bits on 512 KB and at 16 bits on 1 MB, the key at 16 bits, and both generation situations. Keep every existing check.

The layout case builds a configuration from one table row, starts a screen, compares the driver's private with the row and frees the screen. That pins the arithmetic of a first start-up well. It says nothing about a later one, because the checks run once per case and the screen is then gone.

Later start-ups deserve the same checks because the driver library stays loaded across server generations and keeps its static state. A layout value that survives from an earlier generation, or a flag that is set and never cleared, would pass the present case and still put the fonts or the cursor in the wrong place after a reset. I have no sign that the driver does this today. I expect the new checks to pass, and their value is in keeping it that way.

There are two different situations. In the first, the same screen goes through a reset, and the second Init must arrive at the numbers of the first. In the second, a new screen with another mode starts while the driver still carries what the previous mode left behind. The harness already supports both: `nextGeneration()` covers the reset, and each Screen after the first one in a case begins a new generation without reloading the driver.

Both situations need the full list of expectations, which sits inside the body of `InitCutsTheOffScreenAreas`. Copying it would give three lists to maintain, so I turn the list into a function, `expectLayout`, that takes the screen and the row. The configuration step, including the `USESWCURSOR` key, becomes `layoutConfig` for the same reason. The function uses only EXPECT checks, so it needs no special handling when one fails, and the checks on `displayPitch()` and `memBoundary()` stay in it. An alternative is a loop over two generations around the present body, but that would not help the test that changes modes.

`InitCutsTheOffScreenAreas` then starts the screen, checks the row, calls `nextGeneration()` and checks the row again under a trace that says "second generation". Without that trace, a failure would not show which start-up it belongs to. `privOf` takes the last private index the server handed out, so after the reset it finds the new private and not the old one.

For the change of mode I add `EachModeCutsItsOwnAreas` beside the other generation tests. It walks `kLayouts` from the last row to the first, and the order matters. In table order, the software cursor rows are followed only by the mode that fills video memory, which has no cursor area either, so a stale `RASMO_SW_CURSOR` flag would go unnoticed. Backwards, the full-memory mode comes first, then the two software cursor rows, and then rows that expect a hardware cursor and real font positions. Each row's name goes into the trace, since one test now covers them all.

The new rows follow from the rules the neighbouring rows state. Take 640x480 at 8 bits on 512 KB. The line is 640 bytes, already a multiple of 128, which is the rounding that turns 1600 into 1664. The cursor area is the last 1024 bytes, at 524288 - 1024 = 523264, and that is 384 bytes into line 817. The font area lies 25,600 bytes lower at 497664, which is 384 bytes into line 777. The TileArea runs from line 480 to line 777, so it has 297 lines. At present no row asks about this board size at all; with the new row these figures are checked in both generations.

At 16 bits on 1 MB the same width gives 1280 bytes a line. The cursor offset 0xFFC00 is 512 bytes into line 818, and because a pixel takes two bytes, `cursorX` is 256 and not 512. The fonts start at 0xF9800, again at x 256, on line 798, which leaves 318 lines for the TileArea. A mistake between bytes and pixels shows up directly in such a row, where an area does not begin at column 0.

The software cursor row at 16 bits uses the 800x600 mode on 2 MB. With no cursor area, the fonts take the last 25,600 bytes from 2071552. That is 1536 bytes into line 1244, so `fontX` is 768. With the hardware cursor the same mode has its fonts at 2070528 and x 256, so the two rows differ by exactly the 1024 bytes of the cursor area. The TileArea keeps its 644 lines, since both font areas begin on line 1244.

I leave out 800x600 at 8 bits on 512 KB. Its rounded lines would need more than the board holds while the unrounded ones would fit, and which of the two the driver's memory check uses still has to be checked. The price of the new coverage is more start-ups of full-size modes, which I accept because the number of rows stays small.

@@ -26,6 +26,14 @@
     // 1600 bytes a line round up to 1664: 832 pixels.
     {"mode800x600x16on2MB", 800, 600, 16, 0x200000, false, 1664, 832, false, 2096128, 576, 1259,
      2070528, 256, 1244, 0, 600, 832, 644},
+    // 640 bytes a line need no rounding. The areas start inside a line: the
+    // cursor area 384 bytes into line 817, the font area 384 into line 777.
+    {"mode640x480x8on512KB", 640, 480, 8, 0x80000, false, 640, 640, false, 523264, 384, 817, 497664,
+     384, 777, 0, 480, 640, 297},
+    // The same size at 16 bits: 1280 bytes a line, the areas 512 bytes (256
+    // pixels) into theirs.
+    {"mode640x480x16on1MB", 640, 480, 16, 0x100000, false, 1280, 640, false, 0xFFC00, 256, 818,
+     0xF9800, 256, 798, 0, 480, 640, 318},
     // 4 MB counts as 1536 lines of 1024 bytes.
     {"mode1024x768x8on4MB", 1024, 768, 8, 0x400000, false, 1024, 1024, false, 1571840, 0, 1535,
      1546240, 0, 1510, 0, 768, 1024, 742},
@@ -36,20 +44,23 @@
     // USESWCURSOR: no cursor area; the fonts start at the top.
     {"softwareCursorKey", 1024, 768, 8, 0x100000, true, 1024, 1024, true, 0, 0, 0, 0xF9C00, 0, 999,
      0, 768, 1024, 231},
+    // The same key at 16 bits: the fonts start 1536 bytes into line 1244.
+    {"softwareCursorKeyAt16Bits", 800, 600, 16, 0x200000, true, 1664, 832, true, 0, 0, 0, 2071552,
+     768, 1244, 0, 600, 832, 644},
     // A screen that fills video memory: no room for the cursor or the fonts.
     {"fullMemory", 1024, 1024, 8, 0x100000, false, 1024, 1024, true, 0, 0, 0, 0, 0, 0, 0, 1024,
      1024, 0},
 };
 
-class RasmoLayout : public testing::TestWithParam<Layout> {};
-
-TEST_P(RasmoLayout, InitCutsTheOffScreenAreas) {
-    const Layout &l = GetParam();
+graf::Config layoutConfig(const Layout &l) {
     graf::Config cfg = rasmoConfig(l.width, l.height, l.depth, l.memSize);
     if (l.swCursorKey)
         cfg.ints["USESWCURSOR"] = 1;
-    harness::Screen s("rasmo", cfg, quiet());
-    ASSERT_TRUE(s.start()) << s.failureText();
+    return cfg;
+}
+
+// What the last Init left in the screen's private and on the board.
+void expectLayout(harness::Screen &s, const Layout &l) {
     const rasmoScreenPrivate &p = *privOf(s);
     EXPECT_EQ(p.pitchBytes, l.pitchBytes);
     EXPECT_EQ(p.pitch, l.pitch);
@@ -73,6 +84,21 @@
     // The example mode procedure lays the picture out as the driver does.
     EXPECT_EQ(s.adapter()->displayPitch(), uint32_t(l.pitchBytes));
     EXPECT_EQ(mach32Of(s).memBoundary(), 0);
+}
+
+class RasmoLayout : public testing::TestWithParam<Layout> {};
+
+// A server reset cuts the same areas again, in a new private.
+TEST_P(RasmoLayout, InitCutsTheOffScreenAreas) {
+    const Layout &l = GetParam();
+    harness::Screen s("rasmo", layoutConfig(l), quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    expectLayout(s, l);
+    {
+        SCOPED_TRACE("second generation");
+        ASSERT_TRUE(s.nextGeneration()) << s.failureText();
+        expectLayout(s, l);
+    }
     s.freeScreen();
 }
 
@@ -394,6 +420,20 @@
     s.freeScreen();
 }
 
+// The driver stays loaded, with its static state, while the mode changes from
+// one generation to the next: each mode gets its own areas. From the last
+// layout to the first, so that modes with a cursor area and fonts follow the
+// ones without.
+TEST(RasmoGeneration, EachModeCutsItsOwnAreas) {
+    for (auto l = std::rbegin(kLayouts); l != std::rend(kLayouts); ++l) {
+        SCOPED_TRACE(l->name);
+        harness::Screen s("rasmo", layoutConfig(*l), quiet());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        expectLayout(s, *l);
+        s.freeScreen();
+    }
+}
+
 TEST(RasmoGeneration, SecondGenerationKeepsThePalette) {
     harness::Screen s("rasmo", rasmoConfig(64, 16, 8), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
